A user who wants to rename a label has no operation for it on the bridge. The interface has to rebuild the list itself, including the paths under the label, and a custom colour stays behind under the old path. Please add `labels.rename`, which takes `labels`, `customColors`, `path` and `to`, and answers with the new `labels`, the new `customColors` and `renamed`. `to` follows the usual label normalisation. Renaming onto a label that is already listed merges the two, and a colour already set there stays. When nothing can be renamed, both come back as sent with `renamed` false.

The bridge treats the label list as something that travels with the call: the caller sends the current list, gets the new one back and stores it. That works for changes the bridge knows, such as `labels.replace`, which answers with `labels` and `changed`. Renaming has no such call, so asking for `labels.rename` today probably ends in the registry's `unknown_function` error. A caller has to compute the new list alone and hand it over as a replacement.

The list is only half of the problem. `labels.colors` takes a `customColors` record, and `labels::color` looks up the custom colour of exactly the given path. Suppose `customColors` is `{"werk": "#112233"}` and the interface turns `werk` into `kantoor` in the list. Asking for the colour of `kantoor` then finds no custom entry and falls back to the root's default or to `#8a8e98`. The user's choice is still in the record, but under a path that no longer exists.

I therefore want one function that receives both the list and the colours and returns both. Composing `labels::removeSubtree` with `labels::add` is the obvious alternative, but removal discards the paths under the label, and `add` takes a single text. The caller would have to remember the subtree and add each path again, and the colours would still be left behind. Moving the paths by their prefix is shorter and keeps the subtree intact.

The prefix test has to agree with `labels::removeSubtree`, where `a` takes `a/b` but keeps `ab`. A small helper, `moved`, answers with the new path when the given path equals `from` or continues with a slash right after it, and with nothing otherwise. Both the labels and the colour keys go through this helper, so they cannot disagree about what belongs to the subtree. The new name goes through `labels::normalize`, the one normaliser for paths that enter the list. `path` is compared exactly as sent, because it names something that is already listed.

Take the labels `archief`, `werk`, `werk/klant` and `werkplaats`, with `path` set to `werk`, `to` set to ` Kantoor ` and the colour record above. The new function normalises the target to `kantoor` and answers with `archief`, `kantoor`, `kantoor/klant` and `werkplaats`. The colours become `{"kantoor": "#112233"}` and `renamed` is true. `werkplaats` stays because the character after the prefix is `p`, not a slash.

Renaming onto an existing label needs a decision. With the labels `a` and `b`, renaming `a` to `b` gives `b` twice, and `labels::sortedUnique` reduces that to one. If `a` is `#111111` and `b` is `#222222`, I keep `#222222`, since `b` is the label that survives under its own name. To make this independent of key order, `movedKeys` first copies the keys that stay and then uses `emplace` for the ones that move, which does not overwrite. The same order handles moving `a` to `a/b`: a colour on `a/b` goes to `a/b/b`, so it does not block the one arriving from `a`.

`renamed` is false when normalisation leaves nothing of `to`, when the result equals `path`, or when no listed label is `path` or lies under it. In those cases I return the list and the colours untouched, without sorting the list, so the caller can skip storing. A parent that is not listed itself can still be renamed through its children. I make `customColors` a required argument, although it is optional for `labels.colors`: if it could be left out, the answer would carry an empty record, and a caller that stores the answer would wipe the user's colours.

The existing functions keep their names, shapes and answers. The declared signature also feeds the interface's TypeScript types and the README's function table, so any copy of those that is kept in the repository probably has to be regenerated. Tests should pin down the subtree move with `werkplaats` left alone, the merge with the surviving colour, the move of `a` to `a/b`, and an unsorted list coming back in its sent order when `renamed` is false.

@@ -2,7 +2,8 @@
  * Exposes the label rules to callers that speak JSON. The wrappers decode lists of strings and
  * single fields from the arguments, call tarvel::labels and wrap what comes back. The label list
  * travels with the call: the caller sends the current one and gets the new one in return, so
- * storing it is up to the caller. registerLabelFunctions publishes each wrapper with its shapes,
+ * storing it is up to the caller. labels.rename takes and returns the custom colours in the same
+ * way. registerLabelFunctions publishes each wrapper with its shapes,
  * along with the key and version of the stored record.
  */
 #include "../bridge/modules.hpp"
@@ -26,6 +27,27 @@
 // out.
 std::vector<std::string> strings(const Reader& args, std::string_view field) {
   return args.has(field) ? md::decodeStrings(args, field) : std::vector<std::string>{};
+}
+
+// Where `path` ends up when `from` becomes `to`; nothing when it is neither `from` nor under it.
+std::optional<std::string> moved(const std::string& path, const std::string& from,
+                                 const std::string& to) {
+  if (!path.starts_with(from)) return std::nullopt;
+  if (path.size() > from.size() && path[from.size()] != '/') return std::nullopt;
+  return to + path.substr(from.size());
+}
+
+// The keys that stay go in first and emplace never overwrites, so a colour already set for the
+// target wins over one that moves there.
+Json movedKeys(const Json& record, const std::string& from, const std::string& to) {
+  Json out = Json::object();
+  for (const auto& [key, value] : record.items()) {
+    if (!moved(key, from, to)) out[key] = value;
+  }
+  for (const auto& [key, value] : record.items()) {
+    if (auto path = moved(key, from, to)) out.emplace(*path, value);
+  }
+  return out;
 }
 
 Result<Json> normalize(const Json& json) {
@@ -61,6 +83,30 @@
   // repeats but not normalised.
   const bool changed = next != current;
   return Json{{"labels", changed ? next : current}, {"changed", changed}};
+}
+
+Result<Json> rename(const Json& json) {
+  Reader args(json);
+  auto list = strings(args, "labels");
+  Json custom = args.raw("customColors");
+  const auto from = args.string("path");
+  const auto to = labels::normalize(args.string("to"));
+  bool renamed = false;
+  if (to && *to != from) {
+    for (auto& label : list) {
+      if (auto path = moved(label, from, *to)) {
+        label = std::move(*path);
+        renamed = true;
+      }
+    }
+    // Without a match the list keeps the order it was sent in.
+    if (renamed) {
+      list = labels::sortedUnique(std::move(list));
+      custom = movedKeys(custom, from, *to);
+    }
+  }
+  return Json{
+      {"labels", std::move(list)}, {"customColors", std::move(custom)}, {"renamed", renamed}};
 }
 
 Result<Json> colors(const Json& json) {
@@ -109,6 +155,16 @@
          object({{"labels", paths}, {"next", paths}}),
          object({{"labels", paths}, {"changed", boolean()}})},
         replace);
+  // `customColors` is required: an answer without the caller's colours would wipe them when stored.
+  r.add("labels.rename",
+        {"the list and the custom colours with `path` and the paths under it moved to the "
+         "normalised `to`; renamed false (and both as sent) when there is nothing to move",
+         object({{"labels", paths},
+                 {"customColors", record(string())},
+                 {"path", string()},
+                 {"to", string()}}),
+         object({{"labels", paths}, {"customColors", record(string())}, {"renamed", boolean()}})},
+        rename);
   r.add("labels.colors",
         {"the colour of each path: its custom colour, else its root's, else #8a8e98",
          object({{"paths", paths}, opt("customColors", record(string()))}), paths},
